GetManagedCamera only looks in the active scene. When scenes are loaded side by side, a managed camera registered from another scene is in the registry, but it cannot be reached by name: the lookup logs an error and gives null.

Let callers name the scene as well, in the form "Scene/Camera", and get the registered camera that is in that scene now under that name, whichever scene is active. Plain names must keep their present meaning, including names in the active scene that contain a slash. A lookup that finds nothing must still log the same error and return null.

GetManagedCamera asks SceneManager for the active scene, builds a key from that scene's name and the requested camera name, and looks the key up in managedCameras_. If there is no live entry, it logs "Unable to find camera {}!" with the requested name and returns nullptr. The scene half of the key therefore always comes from the active scene, and the caller has no way to choose another one.

AddManagedCamera is not limited like that. It builds its key from the camera's own scene, whichever scene is active, so cameras of additively loaded scenes do enter the registry. The information is stored and only the lookup cannot express it. Code that wants such a camera has to hold a pointer or search the registry itself.

The signature already takes a std::string_view, so the scene can travel inside the name. I choose "Scene/Camera", split at the first slash, because object names may well contain slashes while scene names rarely should. With "Annex/Rig/Wide" the scene is "Annex" and the camera is "Rig/Wide". A scene whose own name contains a slash cannot be addressed this way, and I accept that.

The obvious alternative is to let a plain name fall through to the other scenes when the active one has no match. I reject it because it changes what existing calls return, and it makes the result ambiguous when two scenes use the same camera name. The existing tests also expect a plain "Wide" to give nullptr when that camera lives in another loaded scene, so the restriction on plain names is deliberate.

The order of the two lookups matters for compatibility. The active scene is tried first with the complete text, exactly as now, and only a miss leads to the qualified search. An object in the active scene that is really named "Rig/Wide" is therefore still found under that name, even if a scene called "Rig" with a camera "Wide" is also loaded. The qualified search runs outside the check on the active scene, so it also works when GetActiveScene returns null.

Key needs some care here. It hashes the two texts as if they were joined, with no boundary between them, so "Level1" with "0Close" gives the same value as "Level10" with "Close". Once callers can supply the scene part freely, a key hit alone is not proof of the right camera. I could mix a separator into the hash, but Key is public and its values may be relied on elsewhere, so I leave it alone and compare the names after the hit instead.

That comparison uses the scene and object names the camera has now. A camera can be renamed after registration or moved to another scene, for example the persistent one, and its registry key then still carries the old names. For that reason the qualified search goes on to walk the registry when the key gives no confirmed match. The key is tried first because it is cheap, and because it prefers the camera registered under that name over one that was renamed to it later. The walk is linear, but it only happens for names with a slash that the key does not settle, and a registry of cameras is probably small.

Take an active scene "Main" and a camera "Wide" registered from a second scene "Annex". Today GetManagedCamera("Annex/Wide") hashes "Main" followed by "Annex/Wide", finds no entry, logs "Unable to find camera Annex/Wide!" and returns nullptr. With the new lookup that first step still misses, then the text splits into "Annex" and "Wide", the key matches the one AddManagedCamera stored, both names agree, and the camera is returned without an error.

Now take "Level1/0Close" while the registry holds "Close" from "Level10". The key of the split name equals the stored key, so a lookup by key alone would hand back the wrong camera. The name check compares "Level10" with "Level1", rejects the entry, and the walk rejects it again. The caller gets nullptr and the usual error, which is also what it gets at present if the active scene has no match.

An entry whose camera is gone must not be touched through its object. The name check returns false for a null camera before it reads anything, so a dead entry counts as missing in both the key step and the walk. A name with an empty scene part, such as "/Close", matches only a camera that has no scene, which agrees with the empty name AddManagedCamera uses for that case.

Since registration and the qualified search must agree on what a camera's scene name is, I move that small decision into one helper and use it in both. AddManagedCamera keeps producing the same key as before. The comments on Key, on the lookup and at the top of the file need to describe the new form, because the present comment on GetManagedCamera says it looks only in the active scene, which stops being true. The helpers need std::uint32_t, std::string_view and std::unordered_map, so I include those headers directly.

Tests should pin that "Annex/Wide" returns the camera while "Main" is active, that plain "Wide" still returns nullptr, and that a slash in the name of an active-scene object still resolves to that object. They should also cover the "Level1" and "Level10" pair, a camera renamed after registration and found under its new qualified name, and an unknown scene, which must give nullptr with the unchanged error text.

@@ -1,6 +1,7 @@
 /*
  * Registers managed cameras by scene and name, moves between them with transitions and lays shakes
- * over the rendered view. Every Transition and TransitionBySpeed overload ends in the one that
+ * over the rendered view. GetManagedCamera takes a name in the active scene, or "Scene/Camera" for
+ * a camera of any scene. Every Transition and TransitionBySpeed overload ends in the one that
  * takes a TransitionAsset; the speed forms first turn distance into a duration. While enabled, the
  * manager listens to its CameraBrain, whose cameraUpdated event runs ApplyShakes. ShakePlay adds
  * to the static Shakes list, and ApplyShakes multiplies its matrices together and drops the
@@ -20,13 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace MorvalenTools::CameraManager {
 
 TF_REGISTER_TYPE(CameraManager, "CameraManager", "MorvalenTools.CameraManager.CameraManager");
 
 std::uint32_t CameraManager::Key(std::string_view sceneName, std::string_view objectName) {
-    // FNV-1a over the two texts, as if joined.
+    // FNV-1a over the two texts, as if joined. Different pairs can therefore share a key, such as
+    // "Level1" with "0Close" and "Level10" with "Close"; a qualified lookup compares the names too.
     std::uint32_t h = 2166136261u;
     for (std::string_view part : {sceneName, objectName})
         for (unsigned char c : part) {
@@ -74,14 +79,55 @@
 tf::Camera* CameraManager::Camera() const { return camera_.get(); }
 tf::CameraBrain* CameraManager::Brain() const { return brain_.get(); }
 
-// Looks only in the active scene, so a camera registered from another loaded scene is not found
-// under its name. An entry whose camera is gone counts as missing.
+namespace {
+
+using CameraRegistry = std::unordered_map<std::uint32_t, tf::Ref<ManagedCamera>>;
+
+// Stands between the scene and the camera in a qualified name, as in "Menu/Close".
+constexpr char SceneSeparator = '/';
+
+// The name of the scene the object is in now, or an empty name when it has none.
+std::string_view SceneNameOf(tf::GameObject* object) {
+    const tf::Scene* scene = object->scene();
+    return scene ? std::string_view(scene->name()) : std::string_view();
+}
+
+// Compares with the names the camera has now, which can differ from those in its registry key.
+bool IsNamed(ManagedCamera* camera, std::string_view sceneName, std::string_view objectName) {
+    if (!camera) return false;
+    tf::GameObject* g = camera->gameObject();
+    return SceneNameOf(g) == sceneName && std::string_view(g->name()) == objectName;
+}
+
+// The registered camera meant by "Scene/Camera", or null, also when the name has no separator.
+ManagedCamera* FindQualified(const CameraRegistry& cameras, std::string_view qualifiedName) {
+    // Split at the first separator, so the camera's own name may hold further ones.
+    const std::size_t split = qualifiedName.find(SceneSeparator);
+    if (split == std::string_view::npos) return nullptr;
+    const std::string_view sceneName = qualifiedName.substr(0, split);
+    const std::string_view objectName = qualifiedName.substr(split + 1);
+    // The key comes first: it prefers the camera registered under the name to one renamed to it.
+    auto it = cameras.find(CameraManager::Key(sceneName, objectName));
+    if (it != cameras.end() && IsNamed(it->second.get(), sceneName, objectName)) return it->second.get();
+    // A camera renamed or moved to another scene since it was added still has its old key.
+    for (const auto& [key, camera] : cameras)
+        if (IsNamed(camera.get(), sceneName, objectName)) return camera.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// A plain name is looked up only in the active scene, so a camera registered from another loaded
+// scene is not found under it; "Scene/Camera" reaches that one. The active scene is tried first
+// with the whole text, so an object there with a slash in its name is found as a plain name. An
+// entry whose camera is gone counts as missing.
 ManagedCamera* CameraManager::GetManagedCamera(std::string_view cameraName) const {
     tf::Scene* scene = tf::SceneManager::GetActiveScene();
     if (scene) {
         auto it = managedCameras_.find(Key(scene->name(), cameraName));
         if (it != managedCameras_.end() && it->second) return it->second.get();
     }
+    if (ManagedCamera* qualified = FindQualified(managedCameras_, cameraName)) return qualified;
     tf::Log::Errorf("Unable to find camera {}!", cameraName);
     return nullptr;
 }
@@ -90,8 +136,8 @@
     if (!camera) return;
     tf::GameObject* g = camera->gameObject();
     // The key uses the camera's own scene, or an empty name when it has none, whichever scene is
-    // active.
-    std::string_view scene = g->scene() ? std::string_view(g->scene()->name()) : std::string_view();
+    // active. GetManagedCamera builds the same key from a qualified name.
+    const std::string_view scene = SceneNameOf(g);
     auto [it, inserted] = managedCameras_.try_emplace(Key(scene, g->name()), camera);
     if (inserted) return;
     if (!it->second) {
